The figure tests barely check that a drawing moves as one piece. The hop case redraws only the scared bug at another height, so a leg or arm of the walking bug that stayed behind would go unnoticed, and no comparison covers a sideways move of either bug. For the pair of scare figures, only the discs are compared, not the skirt, line and mouth. Please cover hops and sideways moves for both bugs in both poses, a scare figure redrawn at another place, and the complete second scare figure. Radii and widths must stay unchanged.

The hop case draws the scared bug at y -90, shifts the logged lines up by 20 and compares them with a drawing at y -70. That is a strong kind of check, because it covers each coordinate without spelling out a long list of literals. It is applied to one figure and one axis, though. The walking bug has its own drawing function, and nothing in this loop calls it.

The cause is partly the helper. `raised` takes a line and a `dy`, and it writes `x` back exactly as it was read. A sideways comparison therefore cannot be expressed with it, although the parser already has both numbers in hand. The gap is one missing addend, not a missing parser.

The scare figures have a related weakness. `discs` reduces the log to the first line of each figure, and the extreme-position case compares only that result. If the second figure had its disc in the right place but its mouth where the first figure's mouth is, a comparison through `discs` would still pass.

I generalise the helper instead of writing a second one for x. `moved_line` takes `dx` and `dy` and adds each to its own number, and everything that is not a whole pair is still copied character by character. With a separate helper per axis, I would have to duplicate the parsing loop or chain two passes over each line. The old helper lives in this file's unnamed namespace, so renaming it affects no other file.

On top of that I want `moved`, which shifts all the lines of a drawing. The hop case does this with an inner loop that rewrites `expected` in place, and four cases would otherwise repeat it. Returning a new `Lines` also lets the expected value be `const`.

To run the same check on both bugs, I keep a small table with a name and a function pointer for each. `draw_walking_bug` and `draw_scared_bug` have the same parameter list, so `decltype(&draw_walking_bug)` fits both and needs no spelled-out signature. I could go through `draw_bug` with a flag instead, but then a wrong choice of figure and a wrong coordinate would look alike in a failure. The name goes into the failure message, together with the step.

Take the head disc at size unit 16 and x 150. At y -90 its centre is at -90 + 4.5 × 16 = -18, so the line is "red circle at (150,-18), radius 16". `raised` with 20 gives "red circle at (150,2), radius 16", and `moved_line` with 0 and 20 gives the same text. The scared hop comparison therefore keeps its meaning, and the walking bug now goes through it as well.

For a sideways move from 150 to 280 the difference is 130, and that disc line becomes "red circle at (280,-18), radius 16". `raised` has no argument that would produce this. With `moved_line` the same rule applies to the limbs and eyes, so one limb computed from a fixed x would break the equality. The number after "radius" has no parentheses and stays 16.

Rounding needs some care. `bug_head_y` is documented as truncating its sum toward zero, and such a sum can round differently once it crosses zero. Some x offsets may be computed that way too; I cannot assume either way from the tests alone. I therefore use two walks, 150 to 280 and -150 to -280. At size unit 16 the arms reach at most 32 from the centre, so the whole figure stays on one side of x 0 in each walk, and truncation acts alike at both ends.

The same concern applies to the walking hop, because y does cross zero there. The points that cross are the head at -18 and those placed from it by whole numbers at this size, such as the top of the head disc at -2. They carry no fraction, so adding 20 is exact. I keep the existing heights of -90 and -70, which leaves the scared comparison exactly as demanding as it is.

For a single scare figure I compare a drawing at (-220,-135) with one at (-130,65), which is 90 to the right and 200 up. The mouth at (-220,-151) must then appear at (-130,49). The offsets at unit 16 are whole numbers, so the sign change in y does no harm. This shows that the skirt, line and mouth follow the figure's reference point, and not only the disc.

For the pair I use `draw_scare_figures` with a first x of 0, where the first figure stands at (-220,215) and the second at (-130,15). The expected log is the output of `draw_scare_figure` at the first place, followed by the same lines moved by 90 and -200. The first mouth is at (-220,199), so the second must be at (-130,-1). Comparing the complete list also pins the order, first figure before second, and rules out extra lines.

Since more checks now lean on the helper, it deserves a case of its own with literal results. A triangle line has three pairs, which shows that the shift does not stop after the first one. A circle line moved by -300 and 20 turns (280,-18) into (-20,2) and must keep its radius. Without this, a mistake in the helper would show up only as a confusing mismatch in a figure case.

The number of lines between two takes matters too, because the ring behind `LogReader` holds 25 lines and a take should follow after at most 24. I take after every bug drawing, and the scare pair writes two figures of six lines, so that limit is respected. Nothing in the program has to change: the new cases only state that a figure is drawn relative to the point it is given.

@@ -59,10 +59,10 @@
     return true;
 }
 
-// Every (x,y) pair of a log line with dy added to y; radii and widths stay as they are. Read by
-// hand: the standard regular expressions draw a false warning from the compiler in the sanitizer
-// build.
-std::string raised(const std::string& line, int dy) {
+// Every (x,y) pair of a log line with dx added to x and dy to y; radii and widths stay as they
+// are. Read by hand: the standard regular expressions draw a false warning from the compiler in
+// the sanitizer build.
+std::string moved_line(const std::string& line, int dx, int dy) {
     std::string result;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -72,9 +72,9 @@
         int x = 0, y = 0;
         if (take_char(line, next, '(') && take_integer(line, next, x) && take_char(line, next, ',') &&
             take_integer(line, next, y) && take_char(line, next, ')')) {
-            // Only the second number moves: "(280,-18)" raised by 20 becomes "(280,2)", while
+            // Both numbers move: "(280,-18)" moved by -130 and 20 becomes "(150,2)", while
             // "radius 16" has no parentheses and passes through.
-            result += "(" + std::to_string(x) + "," + std::to_string(y + dy) + ")";
+            result += "(" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")";
             at = next;
         } else {
             // Anything that is not a whole pair is copied one character at a time.
@@ -82,6 +82,30 @@
         }
     }
     return result;
+}
+
+// Every line of a drawing, moved alike.
+Lines moved(const Lines& lines, int dx, int dy) {
+    Lines result;
+    for (const std::string& line : lines) {
+        result.push_back(moved_line(line, dx, dy));
+    }
+    return result;
+}
+
+// The two bug figures take the same arguments, so a case that holds for both can run over them.
+struct BugFigure {
+    const char* name;
+    decltype(&draw_walking_bug) draw;
+};
+const BugFigure both_bugs[] = {{"walking", draw_walking_bug}, {"scared", draw_scared_bug}};
+
+// The cases that move a whole figure rest on this helper, so it is checked against plain text.
+TEST(MovedLineTest, ShiftsEachPairAndLeavesTheRadius) {
+    EXPECT_EQ(moved_line("white triangle at (-236,-135), (-204,-135), (-204,-175)", 90, 200),
+              "white triangle at (-146,65), (-114,65), (-114,25)");
+    EXPECT_EQ(moved_line("red circle at (280,-18), radius 16", -300, 20),
+              "red circle at (-20,2), radius 16");
 }
 
 // The head disc sits at bug_head_y, -90 + 4.5 × 16 = -18. In the odd pose one leg reaches forward
@@ -221,14 +245,34 @@
     // Drawing at y -70 must equal the -90 drawing with every point moved up 20. Any coordinate
     // that moved by some other amount, or that depended on something other than y, would break the
     // match.
-    for (int step : {odd_step, even_step}) {
-        draw_scared_bug(150, -90, size_unit, KD508_RED, step);
-        Lines expected = log.take();
-        for (std::string& line : expected) {
-            line = raised(line, 20);
+    for (const BugFigure& bug : both_bugs) {
+        for (int step : {odd_step, even_step}) {
+            bug.draw(150, -90, size_unit, KD508_RED, step);
+            const Lines expected = moved(log.take(), 0, 20);
+            bug.draw(150, -70, size_unit, KD508_RED, step);
+            EXPECT_EQ(log.take(), expected) << bug.name << " bug, step " << step;
         }
-        draw_scared_bug(150, -70, size_unit, KD508_RED, step);
-        EXPECT_EQ(log.take(), expected) << "step " << step;
+    }
+}
+
+TEST_F(FiguresTest, WalkingSidewaysMovesEveryPointAndKeepsRadii) {
+    // In each walk the whole figure stays on one side of x 0, so that a sum truncated toward zero
+    // would round the same way at both ends.
+    struct Walk {
+        int from_x;
+        int to_x;
+    };
+    const Walk walks[] = {{150, 280}, {-150, -280}};
+    for (const Walk& walk : walks) {
+        for (const BugFigure& bug : both_bugs) {
+            for (int step : {odd_step, even_step}) {
+                bug.draw(walk.from_x, -90, size_unit, KD508_RED, step);
+                const Lines expected = moved(log.take(), walk.to_x - walk.from_x, 0);
+                bug.draw(walk.to_x, -90, size_unit, KD508_RED, step);
+                EXPECT_EQ(log.take(), expected)
+                    << bug.name << " bug, step " << step << ", to x " << walk.to_x;
+            }
+        }
     }
 }
 
@@ -296,6 +340,14 @@
         "white triangle at (-236,-135), (-204,-135), (-220,-183)",
         "black line from (-228,-135) to (-212,-135), width 2",
         "black circle at (-220,-151), radius 4"));
+}
+
+TEST_F(FiguresTest, ScareFigureMovesAsAWhole) {
+    // 90 to the right and 200 up: skirt, line and mouth must follow the disc.
+    draw_scare_figure(-220, -135, size_unit);
+    const Lines expected = moved(log.take(), 90, 200);
+    draw_scare_figure(-130, 65, size_unit);
+    EXPECT_EQ(log.take(), expected);
 }
 
 // The first line of each figure is its disc, at the figure's reference point.
@@ -345,5 +397,16 @@
     EXPECT_THAT(discs(log.take()), ElementsAre("white circle at (-220,-2147483648), radius 16"));
 }
 
+TEST_F(FiguresTest, SecondScareFigureIsTheWholeFirstOneMoved) {
+    // At first_x 0 the first figure stands at (-220,215) and the second at (-130,15). Every line
+    // is compared here, not only the discs.
+    draw_scare_figure(-220, 215, size_unit);
+    Lines expected = log.take();
+    const Lines second = moved(expected, 90, -200);
+    expected.insert(expected.end(), second.begin(), second.end());
+    draw_scare_figures(0, size_unit);
+    EXPECT_EQ(log.take(), expected);
+}
+
 }  // namespace
 }  // namespace bugwalk
